The guide message test still expects the table of limits to hold complete refusal and warning texts. The table now holds a label, a symbol and a unit for each value, and range messages are put together from these, so the test no longer compiles. Have it require the table's words in the guide's message page instead, leaving out words of fewer than three characters, as it already does for literals. A bare word such as "SAR" says little in a failure, so a missing text should be reported together with where it comes from. The collecting itself should be tested too.

The test gathers texts from two sources: string literals in message calls under src/, and the table of limits. The table half loops over pointers to ParameterLimits and reads fieldRefusal, checkError, checkWarning and runWarning from each. ParameterLimits declares none of these members. It has two ranges, accepted and confidence, and three strings, label, symbol and unit. The loop therefore cannot compile, and because it sits in the same file as the guide check, that check is lost with it.

The cause is a change in how range messages are made. A complete sentence used to be stored per value; now the comment on ParameterLimits says that every message about a range is put together from its words. There is no stored sentence left to look up, so what the test can take from the table is the words themselves.

One alternative is to build the finished range messages in the test and search for those. That means either repeating the wording in the test, which would then agree with itself rather than with the program, or calling the function that composes them with the right range for each place that checks a value. Some values have several ranges, such as kVeEXPFieldAccepted beside kVeEXP.accepted, so the test would have to know which place uses which. Another alternative is to drop the table from the collection, but then a renamed label could leave the guide behind unnoticed. Checking the words keeps the table covered without copying any of its logic.

Not every word is worth searching for. The unit "m" or the symbol "XL" would be found almost anywhere in a page of English text. The literal collector already has a rule for this: it trims blanks and keeps a piece only when last - first >= 2, which means at least three characters. I move that rule into AddText and send the table's words through it as well, so both sources are filtered alike. The empty labels of kXL and kZH need no special case, because find_first_not_of gives npos for an empty string.

For kPhi the present loop asks for four members that do not exist. The new loop offers "Roof tilt", "Phi" and "deg.", and all three are kept. For kSbH it offers "Surrounding buildings' height", "SbH" and "m", and the last is dropped. For kZH it offers an empty label, "ZH" and an empty unit, and nothing is kept. The unit "deg." belongs to several values but is collected once, as a text is a key of the collection.

Words make a failure harder to read than sentences did. With the present output, a guide that lacks one symbol would give only "not in messages.md: [SAR]", and the reader would have to search for where that came from. So each text needs its origin. I replace the set with a map from the text to a place, under the alias Texts. A map iterates in the same sorted order as the set and still holds each text once, so the loop over the texts keeps its form and the size check keeps its meaning.

For a literal, the place is the path relative to the source directory and the line of the marker, for example "src/a.cpp:2". PlaceOf gets the line by counting the line breaks before the marker. Recounting from the start of the file for every match is wasteful in principle, but source files are small and this is a test, so I prefer it to carrying a running line number through the marker loop. For a table word the place is "table of limits, " followed by the symbol, which leads straight to the entry.

When the same text occurs in several places, emplace keeps the first one found. That one depends on the order in which the directory iterator visits files, which the standard leaves unspecified, so the reported place can differ between machines. I accept this: any one of the places is a correct starting point, and whether the test passes does not depend on it. The same holds when two markers match one call, as "Error(" does inside "ShowError(".

The two named constants, kOutOfLimitsText and kSeparatorsEqualMessage, stay in the collection. They now pass through AddText too, which changes nothing for them, since both are long and have no blanks at either end. Their place is the header that declares them.

I also split the gathering into SourceTexts and TableTexts, with ProgramTexts calling both and adding the constants. Without the split, a test of the table half would have to read every source file and could not tell a table word from an equal literal. The requirement of more than 80 texts stays as it is. The table contributes 27 distinct entries by my count: thirteen labels, thirteen symbols and "deg.". The rest must come from literals, which probably far outnumber them, and I would not lower that bound to suit the new table.

The collector deserves its own cases, because a mistake there makes the guide check pass by collecting too little. One case runs CallTexts on a small sample: two adjacent literals with a line break escape inside, then "OK", then " of ", followed by a second call. It must give exactly "The job is empty." and "Add elements.", each with the place passed in. That pins the joining, the splitting, the length rule and the stop at the closing parenthesis. Another case checks that the label of kPhi is attributed to Phi, that "deg." is present, and that "XL", "m" and the empty string are absent. A third asks PlaceOf for the second line of a three-line text.

What remains to be confirmed is the guide page itself. Since range messages are made of these words and the page is meant to quote messages word for word, the labels and symbols should already be there. If one is absent, the test is right to fail, and its output now says which table entry to look at. The comment at the top of the file also has to change, because it describes the table as a source of texts where it is now a source of words.

@@ -1,14 +1,16 @@
 // Every text the program can put in a message box, on standard error or in
 // an error it reports appears word for word in the guide's message page.
-// The texts come from the table of limits and from the string literals in
-// the calls that show or raise a message anywhere under src/.
+// The texts come from the string literals in the calls that show or raise a
+// message anywhere under src/, and from the words of the table of limits,
+// which the messages about a range are put together from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,18 +52,31 @@
   return text;
 }
 
+// The collected texts, each with the place it was first found in.
+using Texts = std::map<std::string, std::string>;
+
+// Adds `text` without the blanks around it; one of fewer than three letters
+// says nothing alone and is left out.
+void AddText(const std::string& text, const std::string& place, Texts& texts) {
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  if (first != std::string::npos && last - first >= 2)
+    texts.emplace(text.substr(first, last - first + 1), place);
+}
+
+// The file and line of the character at `at`: "src/a.cpp:2".
+std::string PlaceOf(const fs::path& path, const std::string& code, std::size_t at) {
+  const auto line = 1 + std::count(code.data(), code.data() + at, '\n');
+  return path.lexically_relative(VENTORA_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
 // The literals of the call that opens at `at`, adjacent ones joined, split
-// at line breaks; pieces of fewer than three letters say nothing alone.
-void CallTexts(const std::string& code, std::size_t at, std::set<std::string>& texts) {
+// at line breaks.
+void CallTexts(const std::string& code, std::size_t at, const std::string& place, Texts& texts) {
   std::string joined;
   auto flush = [&] {
     std::istringstream lines(joined);
-    for (std::string line; std::getline(lines, line);) {
-      const auto first = line.find_first_not_of(' ');
-      const auto last = line.find_last_not_of(' ');
-      if (first != std::string::npos && last - first >= 2)
-        texts.insert(line.substr(first, last - first + 1));
-    }
+    for (std::string line; std::getline(lines, line);) AddText(line, place, texts);
     joined.clear();
   };
   for (int depth = 1; at < code.size() && depth > 0;) {
@@ -79,34 +94,67 @@
   flush();
 }
 
-std::set<std::string> ProgramTexts() {
-  std::set<std::string> texts;
+// The literals of every marked call under src/.
+void SourceTexts(Texts& texts) {
   for (const auto& entry : fs::recursive_directory_iterator(VENTORA_SOURCE_DIR "/src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string code = ReadAll(entry.path());
     for (const char* marker : kMarkers)
       for (auto at = code.find(marker); at != std::string::npos; at = code.find(marker, at + 1))
-        CallTexts(code, at + std::string(marker).size(), texts);
+        CallTexts(code, at + std::string(marker).size(), PlaceOf(entry.path(), code, at), texts);
   }
+}
+
+// The words that the messages about a range are put together from.
+void TableTexts(Texts& texts) {
   namespace lim = ventora::limits;
   for (const lim::ParameterLimits* p :
        {&lim::kAzB, &lim::kAnWind, &lim::kPAD, &lim::kSbH, &lim::kBdz, &lim::kBdX, &lim::kBdY,
         &lim::kVeEXP, &lim::kPhi, &lim::kIslope, &lim::kRbH, &lim::kFAR, &lim::kSAR, &lim::kXL,
         &lim::kZH})
-    for (const char* text : {p->fieldRefusal, p->checkError, p->checkWarning, p->runWarning})
-      if (text != nullptr) texts.insert(text);
-  texts.insert(ventora::kOutOfLimitsText);
-  texts.insert(ventora::kSeparatorsEqualMessage);
+    for (const char* word : {p->label, p->symbol, p->unit})
+      AddText(word, std::string("table of limits, ") + p->symbol, texts);
+}
+
+Texts ProgramTexts() {
+  Texts texts;
+  SourceTexts(texts);
+  TableTexts(texts);
+  AddText(ventora::kOutOfLimitsText, "src/engine/pre_run_checks.h", texts);
+  AddText(ventora::kSeparatorsEqualMessage, "src/core/number_text.h", texts);
   return texts;
 }
 
 TEST(GuideMessages, EveryMessageOfTheProgramIsExplained) {
   const std::string guide = ReadAll(VENTORA_SOURCE_DIR "/docs/guide/messages.md");
-  const std::set<std::string> texts = ProgramTexts();
+  const Texts texts = ProgramTexts();
   EXPECT_GT(texts.size(), 80u);  // the collection itself works
-  for (const std::string& text : texts)
-    EXPECT_NE(guide.find(text), std::string::npos) << "not in messages.md: [" << text << "]";
+  for (const auto& [text, place] : texts)
+    EXPECT_NE(guide.find(text), std::string::npos)
+        << "not in messages.md: [" << text << "], from " << place;
+}
+
+TEST(GuideMessages, CallTextsJoinsLiteralsAndSplitsLines) {
+  const std::string code = R"(Tell("The job "
+     "is empty.\nAdd elements.", "OK", name + " of ");
+Other("not a message");)";
+  Texts texts;
+  CallTexts(code, code.find('(') + 1, "here", texts);
+  EXPECT_EQ(texts, (Texts{{"The job is empty.", "here"}, {"Add elements.", "here"}}));
+}
+
+TEST(GuideMessages, TableTextsGivesTheWordsOfTheRanges) {
+  Texts texts;
+  TableTexts(texts);
+  EXPECT_EQ(texts.at(ventora::limits::kPhi.label), "table of limits, Phi");
+  EXPECT_EQ(texts.count("deg."), 1u);
+  for (const char* tooShort : {"", "m", "XL"}) EXPECT_EQ(texts.count(tooShort), 0u) << tooShort;
+}
+
+TEST(GuideMessages, PlaceOfNamesFileAndLine) {
+  const fs::path path = fs::path(VENTORA_SOURCE_DIR) / "src" / "a.cpp";
+  EXPECT_EQ(PlaceOf(path, "x\ny\nz", 2), "src/a.cpp:2");
 }
 
 }  // namespace
